A Cairo drawing error on a CompositionSurface is permanent. Once one drawing call fails, for example a scale by zero, the context ignores everything drawn later, while Valid() still returns true and frames keep loading. Titles and pictures then vanish from every following frame until someone calls Resize. One bad item should cost at most the frame it was drawn in: loading the next frame should leave the surface drawable again if Cairo can provide that. Callers must then fetch Context() and Surface() again after LoadFrame. Resize should also report failure when its initial black fill fails.

Cairo errors are sticky. When a call on a cairo_t fails, the context stores the status and turns every later drawing call into a no-op, and there is no call that clears the status. A cairo_surface_t behaves in the same way with its own status. The only cure is a new object, so something in this class has to decide when to make one.

Today only Resize makes new objects. It checks cairo_surface_status and cairo_status right after creation, and nothing here looks at either of them again. LoadFrame tests only that surface_ and frame are non-null, flushes, and copies the rows with ExpandRow. The copy goes straight to the pixels and does not involve the context, so a frame still loads normally onto a surface whose context has failed. Valid() compares context_ with null, so it keeps returning true as well.

That makes the failure silent. Take a 640 by 360 surface. While drawing the first frame, an item calls cairo_scale(cr, 0, 0), and the context goes to CAIRO_STATUS_INVALID_MATRIX. For the second frame, LoadFrame copies all 360 rows, a perfectly good white rectangle is filled through Context(), and the fill does nothing. The second frame comes back exactly as it went in, and so does each one after it until Resize runs.

How much this hurts depends on how often a caller resizes. The gallery tool calls Resize and loads a scene, and the TAVM renderer calls Resize, LoadFrame and StoreFrame on a member surface. If the renderer resizes only when the dimensions change, which is probable but still has to be checked, one faulty title removes all titles from the rest of the video.

LoadFrame is the right moment to recover. It overwrites every pixel of every row, so nothing on the surface is worth preserving at that point, and it marks the start of a new picture. It is also not const, so it may replace surface_ and context_. Recovering in StoreFrame would come too late for the frame being stored, and that function is const.

The simplest alternative is to have LoadFrame call Resize(width_, height_) whenever a status is bad. I decide against it because Resize frees the old objects first and leaves the surface empty if the new ones cannot be made. A failed recovery would then also lose the pixel path, which works today. Building a new context on every LoadFrame is also unattractive, because it would invalidate a pointer from Context() even when nothing is wrong.

So the recovery distinguishes two cases. If the surface itself has failed, no usable context can be made on it, and both objects are replaced. If only the context has failed, as with the zero scale, the surface is kept and just gets a new context. That is cheaper, and pointers from Surface() and Pixels() stay valid in the more common case. If both statuses are CAIRO_STATUS_SUCCESS, nothing is touched and LoadFrame behaves as it does now.

In both cases I create the replacement before I destroy the old object. If Cairo cannot provide it, probably for lack of memory, the old objects remain and the rows are still copied as they are today. The next LoadFrame finds the bad status again and makes another attempt. The cost is that two surfaces exist for a moment in the surface case, which I accept in exchange for never being worse off than before.

With this in place, the 640 by 360 example changes at the second frame. LoadFrame sees a healthy surface and a context in CAIRO_STATUS_INVALID_MATRIX, creates a new context on the same surface and destroys the old one. The white rectangle is then drawn and appears in the stored frame. Anything drawn in the first frame after the bad scale is still lost, because recovery happens only when a frame is loaded.

Creation and destruction are now needed by more than Resize, so they belong in small helpers in the unnamed namespace: DestroyPair, CreateContext, CreatePair and ReplaceFailed. All but CreateContext take the two pointers by reference, since the header stays as it is and cannot gain private members. Resize keeps its order: tear down, zero the dimensions, check the size, create. The destructor can call DestroyPair directly, so it no longer has to go through a Resize that is meant to fail.

CreatePair reads the context status once more after cairo_paint. Today Resize returns true even if that first fill fails, which hands out a context that is already dead. Now it returns false with an empty surface, as it does for the other creation failures. Oversized requests give the same result as before: for a width of 40000, Cairo returns a surface in an error state, cairo_create on it returns a context in an error state, CreateContext returns null, and Resize returns false with both pointers null.

The state of a replacement context needs some thought. Resize sets the source to opaque black, which is also the source of a newly created cairo_t, so a context from CreateContext starts out the same way. Any transform, clip or unfinished group in the failed context goes away with it. The header asks callers to undo their own Cairo state changes, so nobody should be relying on state that survives from one frame to the next.

There is one new obligation for callers. A cairo_t pointer that was taken before LoadFrame may be destroyed by it when the context had failed, whereas before it pointed to a live but inert object. Code that keeps such a pointer across frames has to call Context() again, and the same holds for Surface() and Pixels() when the surface had failed. I still have to check the drawing code for pointers kept in this way. With a healthy context and surface, the pointers do not change.

A test should put the context into an error with cairo_scale(cr, 0, 0), load a frame, and check that cairo_status on a freshly fetched Context() is CAIRO_STATUS_SUCCESS. It should then fill a rectangle and find its colour in the stored frame, with the pixels outside the rectangle equal to the loaded ones. A second case should load a frame on a healthy surface and check that Context() and Surface() return the same pointers as before. A third should call Resize with a width of 40000 and expect false and Valid() false.

@@ -1,7 +1,9 @@
 /*
- * Wraps a Cairo RGB24 image surface and its drawing context, which are always made and destroyed
- * together. Resize tears both down and rebuilds them, and the destructor frees them through
- * Resize(0, 0). LoadFrame and StoreFrame move whole frames between the producer's bottom-up 3-byte
+ * Wraps a Cairo RGB24 image surface and its drawing context. Resize tears both down and rebuilds
+ * them, and the destructor frees them. Cairo errors are sticky: after a failed drawing call the
+ * context ignores all later ones. LoadFrame therefore first replaces a context or surface that has
+ * failed, so that an error in one frame does not carry over to the next.
+ * LoadFrame and StoreFrame move whole frames between the producer's bottom-up 3-byte
  * rows and the surface's top-down 4-byte rows, one row at a time through ExpandRow and PackRow.
  * Each pixel access is bracketed by Flush, and LoadFrame ends with MarkDirty, so Cairo and direct
  * pixel access see the same data.
@@ -44,49 +46,94 @@
 ZOLVEX_KERNEL_DISPATCH(ExpandRow, (const uchar* s, uchar* d, int w), (s, d, w), ExpandRowLoop(s, d, w))
 ZOLVEX_KERNEL_DISPATCH(PackRow, (const uchar* s, uchar* d, int w), (s, d, w), PackRowLoop(s, d, w))
 
+// Frees a context and its surface, either of which may be null, and clears both pointers.
+void DestroyPair(cairo_surface_t*& surface, cairo_t*& context)
+{
+    if (context)
+        cairo_destroy(context);
+    if (surface)
+        cairo_surface_destroy(surface);
+    context = nullptr;
+    surface = nullptr;
+}
+
+// Makes a drawing context on the surface; null when that fails, as it always does on a surface
+// that is in an error state itself.
+cairo_t* CreateContext(cairo_surface_t* surface)
+{
+    cairo_t* cr = cairo_create(surface);
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        return cr;
+    // On failure Cairo returns an error context rather than null, and that context still has to be
+    // destroyed.
+    cairo_destroy(cr);
+    return nullptr;
+}
+
+// Makes an opaque black surface and its context. When any step fails, returns false and leaves
+// the two pointers as they were.
+bool CreatePair(int width, int height, cairo_surface_t*& surface, cairo_t*& context)
+{
+    // Like cairo_create, this returns an error object rather than null.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = CreateContext(s);
+    if (cr) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+    }
+    if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        DestroyPair(s, cr);
+        return false;
+    }
+    surface = s;
+    context = cr;
+    return true;
+}
+
+// Replaces what a drawing error has disabled: both objects when the surface has failed, only the
+// context when the surface is still good. The old objects stay when no replacement can be made,
+// so the pixels remain accessible. A replaced surface is black.
+void ReplaceFailed(int width, int height, cairo_surface_t*& surface, cairo_t*& context)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_t* s = nullptr;
+        cairo_t* cr = nullptr;
+        if (CreatePair(width, height, s, cr)) {
+            DestroyPair(surface, context);
+            surface = s;
+            context = cr;
+        }
+        return;
+    }
+    if (cairo_status(context) == CAIRO_STATUS_SUCCESS)
+        return;
+    if (cairo_t* cr = CreateContext(surface)) {
+        cairo_destroy(context);
+        context = cr;
+    }
+}
+
 }  // namespace
 
 CompositionSurface::CompositionSurface() = default;
 
 CompositionSurface::~CompositionSurface()
 {
-    // Resize with a zero size frees the context and surface and then returns false, which leaves
-    // nothing behind.
-    Resize(0, 0);
+    DestroyPair(surface_, context_);
 }
 
 bool CompositionSurface::Resize(int width, int height)
 {
-    if (context_)
-        cairo_destroy(context_);
-    if (surface_)
-        cairo_surface_destroy(surface_);
-    context_ = nullptr;
-    surface_ = nullptr;
+    DestroyPair(surface_, context_);
     // The state is cleared before the size check, so any failed Resize leaves an empty surface on
     // which Valid() is false.
     width_ = height_ = 0;
     if (width <= 0 || height <= 0)
         return false;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    // On failure Cairo returns an error surface rather than null, and that surface still has to be
-    // destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    if (!CreatePair(width, height, surface_, context_))
         return false;
-    }
-    cairo_t* cr = cairo_create(s);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-        return false;
-    }
-    surface_ = s;
-    context_ = cr;
     width_ = width;
     height_ = height;
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
     return true;
 }
 
@@ -116,6 +163,9 @@
 {
     if (!surface_ || !frame)
         return;
+    // Every pixel is overwritten below, so a replaced surface loses nothing. Pointers that callers
+    // took from Context() or Surface() before this point may be stale afterwards.
+    ReplaceFailed(width_, height_, surface_, context_);
     Flush();
     unsigned char* pixels = Pixels();
     const int stride = Stride();
